The referral panel tests can pass without trying what they claim to try. After a code is refused or found malformed, the next step relies on the pop-up having gone, but nothing checks that it went. If it stays, the panel ignores the next claim, the old pop-up is still showing, and the checks for the next code pass anyway. An answer can also be given to a claim that was never sent.

These tests should fail where a step did not happen. They should also show that the panel still sends an untried code after a refusal, and sends nothing more while a claim is waiting.

The weakness is in how the referral tests chain their steps. `DismissPopUp` taps the pop-up's button, runs one frame and returns, with no check on the result. `Claim` types a code and taps the claim button, also without asking whether the tap could have had any effect. Each test that claims then reads `Shown()`, the `sent` list or both, and assumes that they describe the claim just made.

That assumption matters because of the panel's blocking rule. A handler bound through `Bind` is skipped while any pop-up is shown, while the panel slides, or while it waits for a request. I expect the claim button to be bound that way, since the always-acting variant is meant for the language rows. A claim tapped behind a pop-up therefore does nothing and leaves no trace.

Take the refused code. `"AB12-CD34"` is sent as `"ab12-cd34"`, the refusal arrives, and `Shown()` gives `REFERRAL_MISSING`. Suppose the dismissing tap then misses. With the present lines, the loop types `"AB12-CD34"` again, the tap is dropped, `Shown()` still gives `REFERRAL_MISSING` from the first refusal, and `sent.size()` is still 1. Both checks pass for all three spellings, although the panel has considered none of them. With the new lines, `DismissPopUp` finds that the list of open pop-ups is not empty, and the test stops there.

The malformed codes have the same problem. The empty code shows `MISSING_REFERRAL_CODE`, and so should `"abc"`, `"ab12cd345"` and `"ab1!cd34"`. If the first pop-up stays up, the later codes pass on its account. The well-formed `"zz99yy88"` after the loop would catch a pop-up that never closes, but not one that closes only on a later attempt, and its failure would point at the wrong step.

I want the fix in the helpers, because the assumption is made there. `DismissPopUp` first requires that `Shown()` is not `NONE`, expects the panel to be blocked while the pop-up is up, and after the tap and the frame requires `OpenPopUps()` to be empty. I check the list itself afterwards because `Shown()` also returns `NONE` when the last open pop-up is not a `PopUpOneButton`. `Claim` requires an unblocked panel before it types anything, which covers a slide or a wait in progress as well as a pop-up.

I could instead put a `Shown()` check after every dismissal in the tests. That would repeat the same line and leave the next test free to forget it. Running more frames after the tap would be worse: it might hide a slow close, and it would still not prove that the pop-up went.

The replies need similar care. The sender stores `onSuccess` and `onError` when a claim goes out, and they stay set afterwards. A test that calls one of them without a new claim either reaches the reply of an earlier claim or calls an empty function. The accepted-code test calls `onSuccess("{}")` directly after `Claim`, with no check that anything was sent. A new `Answer` helper requires the panel to be waiting, passes the body to the chosen reply, and expects the wait to be over. I use `IsWaiting()` rather than a flag in the fixture because it is the state that the panel itself acts on.

Since `Answer` checks the wait on both sides, the separate `IsWaiting()` checks in the refused-code and server-error tests move into it, and nothing is lost. The accepted-code test gains them, so it now also pins down that a successful answer ends the wait. That test also requires one sent claim before it answers.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a failed step. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. That macro turns its argument into text for the message, and I would rather not pass a raw string literal through it, so the refusal body gets a named `std::string`.

There is one more gap in the refused-code test. Even when every pop-up is dismissed, `sent.size()` staying at 1 would also fit a panel that sends nothing at all after a refusal. So the test ends with `"zz99yy88"`, a code it has not tried: `sent.size()` must become 2, and a successful answer must show `REFERRAL_PENDING`. That ties the silence in the loop to the code and not to a dead button. In the malformed loop, the check that nothing was sent moves inside, where the scoped trace names the code responsible.

The waiting state deserves a test of its own, because `Claim` and `Answer` both depend on it. The new test sends `"zz99yy88"`, then types `"ab12cd34"` and taps claim directly, without the helper, which would rightly refuse. The second code differs on purpose, since the first would be held back anyway for having been sent before. `sent.size()` must stay 1. After a `"Bad gateway"` answer, the `SERVER_ERROR` pop-up is dismissed, the second code is claimed again, and the count must reach 2.

I do not add a tap on claim while a pop-up is showing. I would have to check where the two buttons lie on the screen first, because the tap could land on the pop-up's own button. Expecting `IsInteractionBlocked()` in `DismissPopUp` covers the same rule without depending on the layout. What remains to confirm by running the tests is that the pop-up leaves the open list within the single frame after the tap. This is very probably so, since the present malformed test already claims successfully one frame after its last dismissal.

@@ -490,8 +490,10 @@
             onError = std::move(failed);
         });
     }
-    // Types `code` and taps claim.
+    // Types `code` and taps claim. A blocked panel ignores the tap and shows no sign of it, so
+    // claiming on one fails here.
     void Claim(const std::string& code) {
+        ASSERT_FALSE(s.parts.referral->IsInteractionBlocked()) << "the tap would be ignored";
         const PanelReferral::View& v = s.parts.referral->GetView();
         v.friendsCode->SetText(code);
         s.Tap(*v.claim);
@@ -501,9 +503,21 @@
         auto* one = open.empty() ? nullptr : dynamic_cast<PopUpOneButton*>(open.back());
         return one != nullptr ? one->Kind() : POPUP_TYPE::NONE;
     }
+    // Answers the claim in progress through `reply` (onSuccess or onError). The replies of an
+    // earlier claim stay set, so answering when no claim was sent fails here.
+    void Answer(PanelReferralPlatformEvents::Reply& reply, const std::string& body) {
+        ASSERT_TRUE(s.parts.referral->IsWaiting()) << "no claim waits for an answer";
+        reply(body);
+        EXPECT_FALSE(s.parts.referral->IsWaiting()) << "the answer did not end the wait";
+    }
+    // Taps the pop-up's button. A pop-up that stayed would pass for the next one and keep the
+    // panel blocked, so it must be gone afterwards.
     void DismissPopUp() {
+        ASSERT_NE(Shown(), POPUP_TYPE::NONE) << "no pop-up to dismiss";
+        EXPECT_TRUE(s.parts.referral->IsInteractionBlocked()) << "a pop-up blocks the panel";
         s.Tap(*s.parts.oneButton->GetView().button);
         s.Frame();
+        ASSERT_TRUE(s.parts.popUpManager->OpenPopUps().empty()) << "the pop-up stayed open";
     }
 
     engine::MemoryPrefs store;
@@ -516,37 +530,58 @@
     s.OpenSettled(PanelTypes::Referral);
     EXPECT_EQ(s.parts.referral->GetView().code->text(), "K7M2-Q9XA");
 
-    Claim("AB12-CD34");
+    const std::string refusal = R"({"message":"Invalid or unusable referral code."})";
+    ASSERT_NO_FATAL_FAILURE(Claim("AB12-CD34"));
     ASSERT_EQ(sent, std::vector<std::string>{"ab12-cd34"});
-    EXPECT_TRUE(s.parts.referral->IsWaiting());
-    onError(R"({"message":"Invalid or unusable referral code."})");
-    EXPECT_FALSE(s.parts.referral->IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(Answer(onError, refusal));
     EXPECT_EQ(Shown(), POPUP_TYPE::REFERRAL_MISSING);
-    DismissPopUp();
+    ASSERT_NO_FATAL_FAILURE(DismissPopUp());
 
     for (const char* again : {"AB12-CD34", "ab12-cd34", "Ab12-cD34"}) {
         SCOPED_TRACE(again);
-        Claim(again);
+        ASSERT_NO_FATAL_FAILURE(Claim(again));
         EXPECT_EQ(Shown(), POPUP_TYPE::REFERRAL_MISSING);
         EXPECT_EQ(sent.size(), 1u) << "a code sent once is not sent again";
-        DismissPopUp();
-    }
+        ASSERT_NO_FATAL_FAILURE(DismissPopUp());
+    }
+
+    // It is the code that is held back, not the panel: one not tried yet still goes out.
+    ASSERT_NO_FATAL_FAILURE(Claim("zz99yy88"));
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Answer(onSuccess, "{}"));
+    EXPECT_EQ(Shown(), POPUP_TYPE::REFERRAL_PENDING);
 }
 
 TEST_F(Referral, MalformedCodesStopLocallyAndOtherFailuresSayServerError) {
     s.OpenSettled(PanelTypes::Referral);
     for (const char* bad : {"", "abc", "ab12cd345", "ab1!cd34"}) {
         SCOPED_TRACE(bad);
-        Claim(bad);
+        ASSERT_NO_FATAL_FAILURE(Claim(bad));
         EXPECT_EQ(Shown(), POPUP_TYPE::MISSING_REFERRAL_CODE);
-        DismissPopUp();
-    }
-    EXPECT_TRUE(sent.empty());
-    Claim("zz99yy88");
+        EXPECT_TRUE(sent.empty()) << "a malformed code went out";
+        ASSERT_NO_FATAL_FAILURE(DismissPopUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(Claim("zz99yy88"));
     ASSERT_EQ(sent.size(), 1u);
-    onError("Bad gateway");
+    ASSERT_NO_FATAL_FAILURE(Answer(onError, "Bad gateway"));
     EXPECT_EQ(Shown(), POPUP_TYPE::SERVER_ERROR);
-    EXPECT_FALSE(s.parts.referral->IsWaiting());
+}
+
+// While a claim waits for its answer the panel is blocked: another code goes out only later.
+TEST_F(Referral, AnotherCodeIsNotSentUntilTheClaimInProgressIsAnswered) {
+    s.OpenSettled(PanelTypes::Referral);
+    const PanelReferral::View& v = s.parts.referral->GetView();
+    ASSERT_NO_FATAL_FAILURE(Claim("zz99yy88"));
+    ASSERT_EQ(sent.size(), 1u);
+    v.friendsCode->SetText("ab12cd34");
+    s.Tap(*v.claim);  // not Claim(), which wants an unblocked panel
+    EXPECT_EQ(sent.size(), 1u) << "sent while the first claim was waiting";
+
+    ASSERT_NO_FATAL_FAILURE(Answer(onError, "Bad gateway"));
+    EXPECT_EQ(Shown(), POPUP_TYPE::SERVER_ERROR);
+    ASSERT_NO_FATAL_FAILURE(DismissPopUp());
+    ASSERT_NO_FATAL_FAILURE(Claim("ab12cd34"));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(Referral, AnAcceptedCodeClosesTheDrawerAndGrowsTheRewardIn) {
@@ -554,8 +589,9 @@
     const PanelReferral::View& v = s.parts.referral->GetView();
     EXPECT_TRUE(v.drawer->IsOpenTarget());
     EXPECT_FALSE(v.rewardRow->gameObject().activeSelf());
-    Claim("zz99yy88");
-    onSuccess("{}");
+    ASSERT_NO_FATAL_FAILURE(Claim("zz99yy88"));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Answer(onSuccess, "{}"));
     EXPECT_EQ(Shown(), POPUP_TYPE::REFERRAL_PENDING);
     EXPECT_FALSE(v.drawer->IsOpenTarget());
     EXPECT_TRUE(v.rewardRow->gameObject().activeSelf());
